Rays against capsule colliders still go through Bullet's general GJK convex cast, while spheres get a closed-form test. The hit fraction and normal on a capsule are therefore the result of an approximate iteration, and wheel rays pay for that setup on each capsule they reach. Capsules along any axis should be hit exactly, on the side and on both round ends. A ray starting inside a capsule should not hit it.

In `ColliderRay::test`, a sphere goes to `ray_sphere`, but a capsule falls into the `default` branch. That branch builds a `ClosestRayResultCallback`, sets `kF_UseGjkConvexCastRaytest` and prepares the transforms `ta` and `tb` for Bullet's general cast. GJK casting advances iteratively in `btScalar` until it is close enough, so the fraction and the normal are approximations. The comment there defends this because capsules are small and round, but nothing keeps a capsule collider short. Vehicle wheels cast these rays, so the error would reach the suspension and the setup cost recurs for each capsule tested.

A capsule has a simple closed form, so I give it its own function beside `ray_sphere`. The capsule lies inside an endless cylinder of the same radius, and the point where the ray enters that cylinder decides everything. If the position along the axis there is within `half` of the middle, the ray has hit the side. If it is beyond, the ray can only reach the capsule through the cap on that side, so `ray_sphere` answers for a sphere centred on that cap. I prefer this to testing the side and both spheres and keeping the smallest fraction, because that needs an extra check for starts inside one sphere that go on to hit the other. Tightening Bullet's cast would keep both the iteration and the setup.

Take a capsule of radius 0.5 along y, with cap centres 0.5 from the middle. A ray from (2, 0, 0) to (-2, 0, 0) currently gets whatever fraction near 0.375 the iteration stops at. With the closed form, `c` is 3.75, `half_b` is -8 and `disc` is 4, so `u` is 0.375 and the normal is (1, 0, 0). The same ray raised to y = 1.2 also enters the cylinder at 0.375, but it is then handed to the upper cap, whose centre it passes at a distance of 0.7, so it misses.

A start within the cylinder leaves `u` at 0. Between the cap centres that means inside the capsule, and the function returns false. Beyond them the cap's sphere decides, which relies on `ray_sphere` rejecting a start inside its sphere; I still have to check that. A ray parallel to the axis and outside the cylinder has `half_b` equal to 0, so it returns before the division by `dd`. I compute in `double` because squared coordinates of distant rays can exceed a float's range.

The `default` branch stays as a fallback for any other shape type, and its comment has to stop speaking of capsules. Callers may see slightly different fractions and normals on capsules. Tests should pin down a side hit and a hit on each cap for all three axes, the miss just past an end, a ray that stops short, and starts inside both the middle section and a cap.

@@ -71,6 +71,38 @@
     if (u > 1) return false;
     t = static_cast<btScalar>(u);
     n = btVector3(btScalar(ax + dx * u), btScalar(ay + dy * u), btScalar(az + dz * u)) / r;
+    n.normalize();
+    return true;
+}
+
+// A capsule along `axis`, its caps centred `half` from the middle. Where the ray enters the
+// endless cylinder around it tells whether it can hit the side or only the cap at that end.
+bool ray_capsule(const btVector3& a, const btVector3& b, btScalar r, btScalar half, int axis,
+                 btScalar& t, btVector3& n) {
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    double ai = a[i], aj = a[j];  // in double, as for the sphere
+    double di = double(b[i]) - ai, dj = double(b[j]) - aj;
+    double c = ai * ai + aj * aj - double(r) * r;
+    double u = 0;  // when it starts within the cylinder
+    if (c > 0) {
+        double dd = di * di + dj * dj;
+        double half_b = ai * di + aj * dj;
+        double disc = half_b * half_b - dd * c;
+        if (half_b >= 0 || disc < 0) return false;
+        u = (-half_b - std::sqrt(disc)) / dd;
+        if (u > 1) return false;
+    }
+    double along = a[axis] + (double(b[axis]) - a[axis]) * u;
+    if (std::fabs(along) > half) {
+        btVector3 cap(0, 0, 0);
+        cap[axis] = along > 0 ? half : -half;
+        return ray_sphere(a - cap, b - cap, r, t, n);
+    }
+    if (c <= 0) return false;  // starts inside
+    t = static_cast<btScalar>(u);
+    n.setZero();
+    n[i] = btScalar(ai + di * u) / r;
+    n[j] = btScalar(aj + dj * u) / r;
     n.normalize();
     return true;
 }
@@ -263,8 +295,14 @@
         case SPHERE_SHAPE_PROXYTYPE:
             hit = ray_sphere(a, b, static_cast<const btSphereShape&>(shape).getRadius(), t, n);
             break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            hit = ray_capsule(a, b, capsule.getRadius(), capsule.getHalfHeight(),
+                              capsule.getUpAxis(), t, n);
+            break;
+        }
         default: {
-            // Capsules: small and round, where Bullet's own cast is good.
+            // Any other shape: Bullet's own cast.
             btCollisionWorld::ClosestRayResultCallback one(from_, to_);
             one.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
             btTransform ta, tb;
